The small suburban houses have windows and a door on their street face only. The end wall that faces the camera as it comes down the street is one blank slab of colour. Give that wall windows too: a row on the ground floor, and a second row on houses tall enough to have an upper street window. Houses whose near end is sheltered by a neighbour stay as they are, and the random layout of existing streets must not shift.

`House` puts its glass on the street face with `AddPanel`, which builds quads in a plane of constant x. The ground-floor panes sit at y 1.6, and when `height` is above 4.5 there is one more pane at `height - 1.0f`. None of these quads faces -z. That is the direction the camera looks from, as the comment on `Lot` says, so the end wall nearest to the player shows only its wall colour. `MeshParts` already offers `AddNearEndPanel` for a quad in that plane, and what is missing is something that lays windows out along the depth of the house.

I put this into a helper, `EndWindows`, which takes the lot, the middle height of the row and the height of the panes. The existing `Windows` function is not a good base, because it fills the street face floor by floor and rolls the dice for every pane. The helper gives each window about 3 units of depth, always places at least one, and spreads them evenly. `House` calls it with `body`, the lot its own panels are measured from, so the windows follow the real wall. The rows use the same heights as the street windows, which makes the two faces read as the same floors.

Take a body with `side` 1, `faceX` 10, `zStart` 20 and `depth` 7, without shelter. Its end wall stands at z 20.15, since half of the 0.3 gap is left free. With a `height` of 4 the present code puts no glass there. The new code gets two columns with a step of 3.5, so two panes 1.2 wide appear at x 11.75 and 15.25, y 1.6 and z 20.12. With a `height` of 5 there are two more at y 4.0. The lower panes end at 2.15 and the upper ones start at 3.5, so the rows stay apart. Just above the 4.5 limit the upper row still starts above 3.0.

Two details need care. When both `shelter` and `shelterDepth` are set, a neighbour hides the near end wall and probably only parts of that wall are built, so panes there could hang in front of nothing. I therefore leave out both rows in that case, even if the neighbour is lower than this house. The other detail is the dice. The callers pass the same `b.dice` to one building after another, so an extra roll would change whatever is rolled afterwards in that street. For this reason the end panes always use plain `P::glass` and are never lit.

The cost is two triangles a pane, so eight for the tall house above, which seems small for a building close to the track. A test should build a house on an unsheltered lot and look for glass-coloured vertices with a normal toward -z just in front of the end wall. It should also check that a sheltered lot gets none. Comparing the next value of the dice with one recorded from the present code would pin down that the random sequence has not moved.

@@ -65,6 +65,23 @@
            {lot.depth + 0.2f, roofCap, lot.width - gap + 0.2f}, color);
 }
 
+constexpr float endWindowRoom = 3.0f;  // of the lot's depth, for each window on its end wall
+
+// One row of windows on the near end wall, `tall` high with their middles at `y`, spread evenly
+// over the lot's depth. None where the lot before it shelters that wall. The panes are never lit:
+// a roll of the dice here would change everything the street rolls after it.
+void EndWindows(Mesh& mesh, const Lot& lot, float y, float tall) {
+    if (lot.shelter > 0.0f && lot.shelterDepth > 0.0f) return;
+    int columns = std::max(1, static_cast<int>(lot.depth / endWindowRoom));
+    float step = lot.depth / static_cast<float>(columns);
+    // A hair in front of the wall, like the panels on the street face.
+    float z = lot.zStart + gap * 0.5f - 0.03f;
+    for (int c = 0; c < columns; ++c) {
+        float x = lot.faceX + lot.side * step * (static_cast<float>(c) + 0.5f);
+        AddNearEndPanel(mesh, {x, y, z}, std::min(1.2f, step - 0.6f), tall, P::glass);
+    }
+}
+
 // Rows of windows on the street face from `fromY` up, one panel each.
 void Windows(Mesh& mesh, const Lot& lot, float fromY, float height, float floor, float litChance,
              MeshParts::Dice& dice) {
@@ -180,8 +197,12 @@
         AddPanel(mesh, {x, 1.6f, middleZ + dz}, 1.2f, 1.1f, -lot.side,
                  dice.Chance(0.3f) ? P::glassLit : P::glass);
     }
+    // The end wall toward the camera gets its windows at the heights of those on the street.
+    EndWindows(mesh, body, 1.6f, 1.1f);
     if (height > 4.5f) {
-        AddPanel(mesh, {x, height - 1.0f, middleZ}, 1.2f, 1.0f, -lot.side, P::glass);
+        float upperY = height - 1.0f;
+        AddPanel(mesh, {x, upperY, middleZ}, 1.2f, 1.0f, -lot.side, P::glass);
+        EndWindows(mesh, body, upperY, 1.0f);
     }
 }
 
